Reading an attribute from a Draco-compressed primitive can return the wrong data. If the extension gives no id for the requested name, the read silently serves the attribute whose id is 0, for example positions in place of normals. It should end in a Fault instead. An attribute that is present but has an unsupported data type should no longer be reported as missing, because that misleads whoever is repairing the file.

The id lookup in `DracoMesh::read` goes through `m_attributes.size(attribute, 0)`. That getter returns its fallback when the key is absent, and here the fallback is 0. But 0 is a perfectly good Draco unique id, and probably the most common one, since ids are usually handed out from 0 upwards. So "no id given" and "id 0" become the same value before `GetAttributeByUniqueId` is called, and nothing after that point can tell them apart.

Take an extension whose attributes object is `{"POSITION": 0}`, and a call to `read("NORMAL", false)`. Today `id` becomes 0, the lookup finds the position attribute, its type most likely converts, and the caller gets positions labelled as normals without any Fault. With the new lines, `index("NORMAL")` yields an empty optional and the call ends in a Fault saying that NORMAL has no Draco attribute id. For `read("POSITION", false)` the optional holds 0, so the same attribute is found as before. `DracoMesh` also offers `has`, and careful callers probably ask it first, but `read` should not return another attribute's values when one of them does not.

`Object` already has the right getter: `index` returns an optional, so absence stays distinct from every real id. I prefer it to calling `has` in front of the existing `size` call, because that would look the key up twice and leave the dangerous fallback in place. A fallback above `UINT32_MAX` would also reach a Fault, but it would hide the meaning in a magic number and blame the mesh for a gap in the JSON. The getters are documented to throw a Fault for a value of the wrong type, so a string in place of an id should still be refused, although the wording may differ between `size` and `index`.

The second weakness sits in the same few lines. An attribute that is not found and one whose type `toComponent` rejects both leave `component` empty, so both are reported as missing from the compressed mesh. For the second case that is false: the attribute is there, and only its data type is unusable. I move the lookup into a local helper, `findAttribute`, which either returns an attribute or throws, and leave `read` to check the type with a message of its own. The comment on `toComponent` says that `read` treats such an attribute as missing, so it has to change too.

The range check against `UINT32_MAX` stays, so an id such as 4294967296 is still refused rather than truncated to 0. An id of 7 that no Draco attribute has keeps its present message. A test should pin down that an unnamed attribute throws while the mesh does contain an attribute with id 0, that a name mapped to 0 still reads correctly, and that an unknown id still reports a missing attribute. If a mesh with an unconvertible type is easy to encode, its separate message deserves a case as well.

@@ -23,8 +23,25 @@
 namespace
 {
 
+// Finds the Draco attribute whose unique id the extension's "attributes" object gives for a glTF
+// attribute name. The result is never null: a name without an id and an id without a Draco
+// attribute both end in a Fault. Id 0 is a valid id, so it must not stand for a missing one.
+const draco::PointAttribute* findAttribute(const draco::Mesh& mesh, const Object& attributes,
+                                           const char* name)
+{
+    const std::optional<size_t> id = attributes.index(name);
+    if (!id)
+        attributes.fail(name, "has no Draco attribute id");
+    // An id too large for uint32_t can name no attribute and counts as not found.
+    const draco::PointAttribute* found =
+        *id <= UINT32_MAX ? mesh.GetAttributeByUniqueId(uint32_t(*id)) : nullptr;
+    if (!found)
+        attributes.fail(name, "is missing from the compressed mesh");
+    return found;
+}
+
 // Maps the Draco data types that decode can convert to a Component. Every other Draco type gives
-// nullopt, and read then treats the attribute as missing.
+// nullopt, and read then reports the data type as unsupported.
 std::optional<Component> toComponent(draco::DataType type)
 {
     switch (type)
@@ -92,15 +109,10 @@
 
 Column DracoMesh::read(const char* attribute, bool normalized) const
 {
-    // The extension maps a glTF attribute name to a Draco unique id. An id too large for uint32_t
-    // can name no attribute and counts as not found.
-    const size_t id = m_attributes.size(attribute, 0);
-    const draco::PointAttribute* found =
-        id <= UINT32_MAX ? m_decoded->mesh->GetAttributeByUniqueId(uint32_t(id)) : nullptr;
-    // A missing attribute and an unconvertible data type end in the same Fault.
-    const std::optional<Component> component = found ? toComponent(found->data_type()) : std::nullopt;
+    const draco::PointAttribute* found = findAttribute(*m_decoded->mesh, m_attributes, attribute);
+    const std::optional<Component> component = toComponent(found->data_type());
     if (!component)
-        m_attributes.fail(attribute, "is missing from the compressed mesh");
+        m_attributes.fail(attribute, "has an unsupported data type in the compressed mesh");
     const unsigned components = unsigned(found->num_components());
     const int64_t stride = found->byte_stride();
     const size_t stored = found->size();
